A process that dies in the middle of a durable replacement leaves its hidden temporary file beside the configuration file, and no later replacement clears it away. Each one can be as large as the configuration itself, and they pile up in a directory that people look into. A later replacement of the same file should delete such leftovers once they have stood untouched for more than an hour, and before it writes its own copy. It must leave alone recent files and similarly named files that this code did not name. Failing to clean up must not fail the replacement, and lock leftovers are treated as before.

`durable_replace` builds a temporary path from a dot, the target's name, another dot, a fresh `unique_token` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. When a step up to the rename fails while the process is still running, `abandon` or `durable_place` closes and unlinks the file. A process that is killed after the open gets no such chance, so the file stays. The token is new on every call, so no later replacement reuses or overwrites that name, and nothing in `durable_replace` looks for old ones.

The lock already has an answer to the same problem. `sweep_leftovers` lists the lock's directory, picks the entries that begin with the lock's name and a dot and end in `.tmp`, and unlinks those whose modification time is more than `kLeftoverAgeNs`, two seconds, in the past. Replacement files begin with a dot and the target's name, so that prefix does not match them. I want the same treatment for them, and the loop is worth sharing rather than copying.

The two cases differ in how careful they must be. A lock record is a single short line, so two seconds is ample for it. A replacement carries the whole configuration, and flushing it to a slow or remote disk can take much longer than two seconds without the modification time moving. Deleting a file that another process is still flushing would make its rename fail. I therefore give replacements a limit of their own, one hour, which also absorbs ordinary clock differences between hosts that share the file system.

I considered probing the process id at the front of the token instead of relying on age. That does not work well here: the token from `unique_token` has no host in it, so on a shared directory a process id from another machine would look dead while its writer is alive. A reused process id would also protect a leftover for no reason. Age alone is simpler and, with a limit of an hour, errs towards keeping a file too long.

The other difference is the name. An editor or a user could well have something like `.config.toml.backup.tmp` next to `config.toml`, and deleting it would be rude. So for replacements the part between the prefix and `.tmp` must look like a token: three runs of digits joined by two dashes. For the lock I keep the looser match, because tightening it would change which files an acquisition removes, and nobody needs that change.

Take the target `/etc/app/config.toml` and an entry `.config.toml.812-1700000000000000000-3.tmp` last written two hours ago. Today a replacement ignores it and creates another file beside it. With the new code the prefix is `.config.toml.`, the middle is `812-1700000000000000000-3`, which passes the token check, and an age of 7,200,000,000,000 ns exceeds the limit of 3,600,000,000,000 ns, so the entry is unlinked. The same entry at ten minutes old stays, and so does `.config.toml.backup.tmp` at any age, since `b` is neither a digit nor a dash.

One name needs care: `.config.toml.tmp`. It starts with the prefix and ends in `.tmp`, but the two share a dot, so what stands before the last dot is 12 characters long while the prefix has 13. Calling `substr` with the prefix length on that would throw `std::out_of_range`. I compare the lengths first and skip such an entry. The lock's side does not reach this check, so `config.toml.lock.tmp` is matched there as it is now.

The cleanup runs before the new temporary file is opened. That way the space held by old copies is available when the new bytes are written, which matters most on a nearly full disk, and the sweep cannot meet the file that this call is about to create. It ignores every failure: a directory that cannot be listed gives no names, a failed `lstat` skips the entry, and the result of `unlink` is dropped. The return values and messages of `durable_replace` are therefore unaffected by it.

A target without a parent directory is passed over, as it already is for locks. That should hardly matter, because the migration code passes a target that comes from `resolve_replace_target`, and this gives a canonical path. Migration also takes the lock before replacing, so a live competing writer is unlikely in the first place; the hour is there for callers that do not.

A test should create several files beside the target, set their modification times, and call `durable_replace`. The token-shaped file two hours old must be gone, while a fresh one, an old `.config.toml.backup.tmp` and an old `.config.toml.tmp` must remain, with the target holding the new bytes. A second case can make `unlink` fail for the old file and check that the replacement still succeeds. For the lock, an old leftover with a middle that is not a token should still be removed by an acquisition, which pins the looser match.

@@ -25,6 +25,9 @@
 constexpr int64_t kEmptyRecordStaleNs = 200'000'000;
 constexpr int64_t kGarbageRecordStaleNs = 30'000'000'000;
 constexpr int64_t kLeftoverAgeNs = 2'000'000'000;
+// A replacement holds a whole configuration, which a slow disk may take long to flush: its
+// temporary file counts as left behind only after an hour without a write.
+constexpr int64_t kReplaceLeftoverAgeNs = 3'600'000'000'000;
 
 int64_t ns_of(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -87,23 +90,55 @@
   return e;
 }
 
-// Deletes the lock's temporary files that a failed acquisition left behind, once they are more
-// than two seconds old; every failure is passed over.
-void sweep_leftovers(Os& os, const std::string& lock_path) {
-  const std::string dir = parent_path(lock_path), name = file_name(lock_path);
-  if (dir.empty() || name.empty()) return;
+// Whether `text` has the form unique_token gives: three runs of digits with a "-" between them.
+bool is_token(std::string_view text) {
+  int dashes = 0;
+  bool in_digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      in_digits = true;
+    } else if (c == '-' && in_digits) {
+      ++dashes;
+      in_digits = false;
+    } else {
+      return false;
+    }
+  }
+  return in_digits && dashes == 2;
+}
+
+// Deletes the files of `dir` named {prefix}...tmp that were last written more than `age_ns` ago;
+// with `tokens_only`, just those with a token between the prefix and ".tmp". Every failure is
+// passed over.
+void sweep_temporaries(Os& os, const std::string& dir, const std::string& prefix, int64_t age_ns,
+                       bool tokens_only) {
+  if (dir.empty()) return;
   std::vector<std::string> names;
   os.list_dir(dir.c_str(), &names);
   const int64_t now = ns_of(os.now());
   for (const std::string& entry : names) {
-    if (!entry.starts_with(name + ".") || !entry.ends_with(".tmp")) continue;
+    if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) continue;
+    if (tokens_only) {
+      // The prefix and ".tmp" may share their dot: then nothing stands between them.
+      const std::string_view stem = std::string_view(entry).substr(0, entry.rfind('.'));
+      if (stem.size() <= prefix.size() || !is_token(stem.substr(prefix.size()))) continue;
+    }
     const std::string path = join_path(dir, entry);
     struct stat st {};
     if (os.lstat(path.c_str(), &st) < 0) continue;
     const int64_t mtime = ns_of(st.st_mtim);
-    if (mtime > now || now - mtime <= kLeftoverAgeNs) continue;
+    if (mtime > now || now - mtime <= age_ns) continue;
     os.unlink(path.c_str());
   }
+}
+
+// Deletes the lock's temporary files that a failed acquisition left behind, once they are more
+// than two seconds old; every failure is passed over.
+void sweep_leftovers(Os& os, const std::string& lock_path) {
+  const std::string name = file_name(lock_path);
+  if (name.empty()) return;
+  sweep_temporaries(os, parent_path(lock_path), name + ".", kLeftoverAgeNs,
+                    /*tokens_only=*/false);
 }
 
 enum class Holder { Live, Stale };
@@ -310,7 +345,10 @@
   const std::string name = file_name(target);
   if (name.empty()) return failed(CoreError::file(shown(target) + " has no file name"));
   const std::string dir = parent_path(target);
-  const std::string temp = join_path(dir, "." + name + "." + unique_token(os) + ".tmp");
+  const std::string prefix = "." + name + ".";
+  // What killed replacements left behind goes first, so that its room is free for the new file.
+  sweep_temporaries(os, dir, prefix, kReplaceLeftoverAgeNs, /*tokens_only=*/true);
+  const std::string temp = join_path(dir, prefix + unique_token(os) + ".tmp");
   const int fd = os.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failed(CoreError::system(-fd));
   auto abandon = [&](CoreError e) {
